Three tests compare the exact text of a `ConnectorError`: the one for field rules, the one for nesting beyond the depth limit, and the one for a password sealed under another key. Each spells out its own try/catch with a hand-placed failure for the case where nothing is raised. Forgetting that failure in a similar test would let it pass without checking anything. Please have these tests share one way of obtaining the error text, so that a missing error cannot go unnoticed. The expected texts and the search for leaked configuration values must stay as strict as they are.

Three tests here want the same thing: call a schema function, expect a `ConnectorError`, and compare its `what()` with an exact text. Each does it by hand. The call stands in a `try`, an `ADD_FAILURE()` follows it for the case where nothing is raised, and the comparison sits in the `catch` block. The field-rule test even needs a comment to explain why the `ADD_FAILURE()` is there.

The weakness of this shape is that the comparison runs only if the error is raised. The `ADD_FAILURE()` line is therefore the only thing that keeps an accepted configuration from passing silently. It is present in all three places today, so no test is wrong now. Still, it has to be remembered whenever the pattern is copied, and a copy without it would look complete and check nothing. The pattern also pushes the real checks deep into the block: in the field-rule test, the search for leaked values is a loop and an `if` inside a `catch` inside another loop.

I want a small helper, `refusal_text`, that runs an action and returns the text of the `ConnectorError` it raises. If the action raises none, the helper returns a fixed sentence, "no ConnectorError was raised". All three callers compare the result with a different, exact text, so a missing error fails that very comparison, and the failure output shows the sentence as the actual value. The comparison then runs in both cases, which removes the need for a separate failure line in each test.

I considered calling `ADD_FAILURE()` inside the helper and returning an empty text. That would report one missing error twice, once from the helper and once from the comparison. `EXPECT_THROW` is no substitute either, because it checks only the type, and these tests are about the message. A helper that also does the comparison would suit the nesting and decryption tests, but the field-rule test needs the message afterwards for its leak search. Returning the text serves all three. The action can be a `std::function<void()>`, since `<functional>` is already included.

Take the field-rule case that sets "region" to the text "7". At present `validate_config` raises, the `catch` block copies the message, and it is compared with "Field 'region' must be one of the options". With the helper, the same message is returned and compared with the same text. If validation ever accepted that configuration, the present lines would report "accepted" and the dumped configuration. The new comparison would instead show "no ConnectorError was raised" against the expected text. I attach the dump to that comparison so that the failing case can still be identified.

The nesting test works the same way. `max_configuration_depth` is 32, so the first depth in the loop is 33 and the expected text is "The configuration is nested deeper than 32 levels", both before and after. That loop also tries 10,000 and 100,000 levels, so I keep `nested_config(depth)` as a temporary passed straight to `validate_config`, now inside the lambda, and no extra copy of a very deep value is made. I attach the depth to the comparison, but not a dump, because dumping 100,000 nested lists could itself be a problem.

The helper must catch `ConnectorError` and nothing wider. Today an exception of another type escapes the `try` block and fails the test, and it should go on doing so. Catching `std::exception` would let an unrelated error be judged by its text alone. The decryption test currently uses `EXPECT_STREQ` because `what()` is a C string. With a `std::string` returned, `EXPECT_EQ` against the literal compares the same characters.

The leak search stays a check on the message actually raised, not on the expected one, and it keeps its condition of looking only at non-empty texts. If no error is raised, it runs over the fixed sentence, which is harmless because the comparison before it has already failed. No new test is needed: the existing cases exercise the helper, and their expected texts pin down that it passes the message through unchanged.

@@ -62,6 +62,18 @@
 Value without(Value config, const std::string& key) {
   config.erase(key);
   return config;
+}
+
+// Gives the text of the ConnectorError that `action` raises. When it raises none, the text says so
+// and matches no expected message, so comparing the result is enough to notice that. Any other
+// exception leaves the test body and fails it.
+std::string refusal_text(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ConnectorError& error) {
+    return error.what();
+  }
+  return "no ConnectorError was raised";
 }
 
 TEST(ValidateConfig, AcceptsConfigurationsThatFit) {
@@ -109,21 +121,15 @@
       {with(valid_config(), "region", "7"), "Field 'region' must be one of the options"},
   };
   for (const auto& c : cases) {
-    try {
-      schema_fns::validate_config(c.config, sample_schema());
-      // Reached only when validation did not raise, which would otherwise let the case pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted " << c.config.dump();
-    } catch (const ConnectorError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message, c.message);
-      // Looks for every non-empty text of the configuration in the message, so that
-      // "hidden-ratio", for example, must not turn up in the error about "ratio". Numbers are left
-      // out of this search.
-      for (const auto& [key, value] : c.config.items()) {
-        if (value.is_string() && !value.get<std::string>().empty()) {
-          EXPECT_EQ(message.find(value.get<std::string>()), std::string::npos) << message;
-        }
+    const std::string message =
+        refusal_text([&] { schema_fns::validate_config(c.config, sample_schema()); });
+    EXPECT_EQ(message, c.message) << c.config.dump();
+    // Looks for every non-empty text of the configuration in the message, so that "hidden-ratio",
+    // for example, must not turn up in the error about "ratio". Numbers are left out of this
+    // search.
+    for (const auto& [key, value] : c.config.items()) {
+      if (value.is_string() && !value.get<std::string>().empty()) {
+        EXPECT_EQ(message.find(value.get<std::string>()), std::string::npos) << message;
       }
     }
   }
@@ -163,13 +169,11 @@
   // The two large depths check that refusal stays an ordinary error where a walk that recursed to
   // the bottom could run out of stack.
   for (int depth : {limit + 1, 10'000, 100'000}) {
-    try {
-      schema_fns::validate_config(nested_config(depth), sample_schema());
-      ADD_FAILURE() << depth << " levels were accepted";
-    } catch (const ConnectorError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "The configuration is nested deeper than " + std::to_string(limit) + " levels");
-    }
+    const std::string message = refusal_text(
+        [&] { schema_fns::validate_config(nested_config(depth), sample_schema()); });
+    EXPECT_EQ(message,
+              "The configuration is nested deeper than " + std::to_string(limit) + " levels")
+        << "at depth " << depth;
   }
 }
 
@@ -356,13 +360,9 @@
 
   // The same sealed text in a password field has to be opened, and here that fails.
   Value refused = {{"password", foreign}};
-  try {
-    schema_fns::decrypt_password(refused, sample_schema(), cipher);
-    ADD_FAILURE() << "a password under another key was decrypted";
-  } catch (const ConnectorError& error) {
-    // The exact text is compared, and it holds neither the sealed value nor the name of the field.
-    EXPECT_STREQ(error.what(), "a password value could not be decrypted");
-  }
+  // The exact text is compared, and it holds neither the sealed value nor the name of the field.
+  EXPECT_EQ(refusal_text([&] { schema_fns::decrypt_password(refused, sample_schema(), cipher); }),
+            "a password value could not be decrypted");
 }
 
 TEST(ConfigSchema, ANonMappingConfigurationIsAnOrdinaryError) {
